The Trace and Ping pages of the main window are meant to have the same layout, but each page spells out that layout separately. The heading, underline, address box, output box and button positions are all typed twice, and only a comment says that they match. The point at which the four pages are placed is also repeated for each page. A change to one page can therefore silently miss the other. Define the common tool page layout and the common page position once each. Positions, texts, accessible names, stacking order and errors must stay exactly as they are.

BuildTracePage and BuildPingPage make almost the same page. Each loads a group box at TwipsPoint(360, 1440), puts a bold label at QRect(120, 360, 6015, 255) and draws a line from 120 to 10920 at 600. Each then makes a text box at QRect(120, 720, 10815, 285), an output box at QRect(120, 1080, 10815, 5175) and a button at TwipsPoint(120, 6360). Finally, each makes the text box the buddy of the label. Only the strings and the Form1Controls members that receive the pointers differ, apart from Label19, which only the Trace page has.

The only thing that ties the two copies together is a comment beside Text7, which says that the Ping page uses the same geometry. Nothing enforces that. If someone makes the trace output 300 twips shorter and moves styleButton3 up to suit, the code still compiles and the Ping page keeps its old shape. The pages are stacked on one spot, so a user who switches between them would see the controls jump.

The page position has the same weakness on a smaller scale. TwipsPoint(360, 1440) is written in all four builders, and the comment in BuildGpsPage explains that this shared point is what stacks the pages. That is a rule about all the pages, yet it sits inside one of them. I want it in a small helper, LoadPage, which takes the bag name and the window and supplies the point itself. The explanation, including the remark about PersistError, moves to that helper.

For the tool pages I want one function, LoadToolPage, which builds the common controls and returns them in a plain struct, ToolPage. What differs goes in through a second struct, ToolPageTexts, which holds the two bag names, the heading and the accessible name of the output box. Four adjacent QString parameters would be easy to swap by accident, and a struct with named members at least documents what each string means and in which order they come.

The function cannot become a member of Form1, because the class declaration lives in the header and this change should stay within the page builders. It does not need to be one either. MakeOutputBox and Line are already free functions in the unnamed namespace that take a parent and return a widget, and the new helpers follow that pattern. The builders remain the only code here that writes to c_.

I also considered passing the destination members of c_ by reference, which would save the assignments after the call. That would give LoadToolPage six output parameters on top of its inputs, and a reader would have to count arguments to see which pointer lands in Text6 and which in Text7. With the returned struct, each assignment states this directly: c_.Text6 receives tool.address and c_.Text7 receives tool.output. Those few extra statements are worth their space.

The one real difficulty is Label19, the right-aligned hint about pressing Esc. Today it is made after Label1Trace and before Line1, so it lies above the heading and below everything else on the page. If LoadToolPage makes all the common controls in one go, the hint can only be made afterwards, and Qt would then put it on top of all of them.

That is not purely theoretical. The hint's rectangle starts at 360 twips and is 255 high, which converts to pixel row 24 and a height of 17, so it covers rows 24 to 40. Line1 at 600 twips lies on pixel row 40. The two share one row, so their order in the stack decides which one paints last there. The label is transparent and its text may well not reach that row, but I prefer not to rely on the font for that.

So the builder calls stackUnder on the hint with the underline as its argument. Qt moves the hint to directly below the underline among the page's children, which restores the present sequence: heading, hint, underline, address box, output box, button. The alternative is an optional hint text in ToolPageTexts, with a branch in LoadToolPage. That would put something only the Trace page has into the shared layout, and the Ping page would have to pass an empty value for it.

The comment at the top says that labels and lines are made before the windowed controls of their page. With Label19 made later, that would no longer be accurate, even though the stacking it describes still holds. I reword it to state the stacking as the rule and to allow for a label that is moved down after it is made. It is also a good place to say that the Trace and Ping pages share one layout.

The numbers themselves do not move. For the Trace output box, QRect(120, 1080, 10815, 5175) in twips becomes 8, 72, 721, 345 in pixels at 15 twips per pixel, both today and afterwards. The Ping output box gets the same four values today from its own literal, and afterwards gets them from the same expression as the Trace box. The button at 6360 twips stays at pixel row 424, and the box above it ends at 6255 twips, which is row 417.

Errors keep their order too. LoadGroupBox and LoadStyleButton throw PersistError when a bag is missing, and LoadToolPage calls them in the same sequence, the frame first and the button last. With form data that lacks GroupBox3, the Trace page fails on that name before any of its controls exists. With data that lacks only styleButton3, it fails at the button. In that second case the c_ members for the page are still null, whereas today most of them are set. That should not matter, because BuildPages is called while the window is being set up and the exception ends that.

The GPS and IP Configuration builders change only in how they load their frame. Their contents have little in common with each other or with the tool pages, so forcing them into a shared description would make them harder to follow. The locator frame, GroupBox5, keeps its direct LoadGroupBox call, because it is a child of the IP Configuration page with a position of its own and is not one of the four stacked pages.

A test should pin down the equality that the comment only promises. It can compare the geometry of Text6 with txtCommand, Text7 with txtOutput, Line1 with Line2 and styleButton3 with cmdExecute, taking only the position for the buttons, since their size comes from their bags. It should also check that Label19 comes directly before Line1 in the children of GroupBox3, that both headings have their address boxes as buddies, and that the output boxes keep the accessible names Trace Output and Ping Output.

@@ -1,6 +1,7 @@
 // The four pages of the main window, from the layout tables (twips, relative
-// to each page). Labels and lines are made before the windowed controls of
-// their page, which lie above them.
+// to each page). Labels and lines lie below the windowed controls of their
+// page: they are made first, or moved down the stack when made later. The
+// Trace and Ping pages share one layout.
 #include "app/map/map_picture.h"
 #include "app/output_box/output_box.h"
 #include "app/resources/pictures.h"
@@ -43,6 +44,47 @@
     return box;
 }
 
+// A page of the window. All four are loaded at the same point, which is what stacks them on one
+// spot. The bag `name` must exist in `formData`, or PersistError is thrown.
+GroupBox* LoadPage(const FormData& formData, const QString& name, QWidget* window)
+{
+    return LoadGroupBox(formData, name, window, TwipsPoint(360, 1440));
+}
+
+// What tells one console tool page from the other.
+struct ToolPageTexts {
+    QString pageBag;
+    QString heading;
+    QString outputName;  // for a screen reader
+    QString buttonBag;
+};
+
+// The controls that both console tool pages have.
+struct ToolPage {
+    GroupBox* frame;
+    QLabel* heading;
+    LineWidget* underline;
+    QLineEdit* address;
+    OutputBox* output;
+    StyleButton* button;
+};
+
+// The layout of the Trace and Ping pages: the underlined heading, the address box, the output box
+// and the button, from top to bottom.
+ToolPage LoadToolPage(const FormData& formData, const ToolPageTexts& texts, QWidget* window)
+{
+    ToolPage page{};
+    page.frame = LoadPage(formData, texts.pageBag, window);
+    page.heading = MakeLabel(page.frame, texts.heading, QRect(120, 360, 6015, 255), kBold);
+    page.underline = Line(page.frame, 120, 600, 10920, 600);
+    page.address = MakeTextBox(page.frame, QRect(120, 720, 10815, 285), false);
+    // Ends at 1080 + 5175 = 6255, just above the button at 6360.
+    page.output = MakeOutputBox(page.frame, QRect(120, 1080, 10815, 5175), texts.outputName);
+    page.button = LoadStyleButton(formData, texts.buttonBag, page.frame, TwipsPoint(120, 6360));
+    page.heading->setBuddy(page.address);
+    return page;
+}
+
 }  // namespace
 
 // Qt stacks later-made siblings above earlier ones, so this order decides which page shows before
@@ -58,9 +100,7 @@
 
 void Form1::BuildGpsPage(const FormData& formData)
 {
-    // All four pages are loaded at the same point, TwipsPoint(360, 1440), which is what stacks
-    // them on one spot. The bag named here must exist in `formData`, or PersistError is thrown.
-    GroupBox* page = c_.GroupBox4 = LoadGroupBox(formData, QStringLiteral("GroupBox4"), this, TwipsPoint(360, 1440));
+    GroupBox* page = c_.GroupBox4 = LoadPage(formData, QStringLiteral("GroupBox4"), this);
     c_.Label7 =
         MakeLabel(page, QStringLiteral("GPS Co-Ordinates Tracking System:"), QRect(120, 6000, 3375, 255), kBold);
     c_.Line5 = Line(page, 120, 6240, 10920, 6240);
@@ -81,7 +121,7 @@
 void Form1::BuildIpConfigurationPage(const FormData& formData)
 {
     // Same origin as the other pages; only stacking order tells them apart.
-    GroupBox* page = c_.GroupBox6 = LoadGroupBox(formData, QStringLiteral("GroupBox6"), this, TwipsPoint(360, 1440));
+    GroupBox* page = c_.GroupBox6 = LoadPage(formData, QStringLiteral("GroupBox6"), this);
     c_.Label15 = MakeLabel(page, QStringLiteral("My System IP Settings"), QRect(120, 360, 3135, 255), kBold);
     c_.Line7 = Line(page, 120, 600, 10920, 600);
     c_.Label12 = MakeLabel(page, QStringLiteral("IP Address Tracking:"), QRect(120, 4680, 3135, 255), kBold);
@@ -124,30 +164,37 @@
 
 void Form1::BuildTracePage(const FormData& formData)
 {
-    GroupBox* page = c_.GroupBox3 = LoadGroupBox(formData, QStringLiteral("GroupBox3"), this, TwipsPoint(360, 1440));
-    c_.Label1Trace = MakeLabel(page, QStringLiteral("Address To Trace:"), QRect(120, 360, 6015, 255), kBold);
+    const ToolPage tool = LoadToolPage(formData,
+                                       {QStringLiteral("GroupBox3"), QStringLiteral("Address To Trace:"),
+                                        QStringLiteral("Trace Output"), QStringLiteral("styleButton3")},
+                                       this);
+    GroupBox* page = c_.GroupBox3 = tool.frame;
+    c_.Label1Trace = tool.heading;
     // It is right-aligned, so the text ends at 3960 + 6975 = 10935, the right edge of Text6 below.
     c_.Label19 = MakeLabel(page, QStringLiteral("To Stop Process Before Completion Press Esc"),
                            QRect(3960, 360, 6975, 255), kBold, kGrey, Qt::AlignRight);
     c_.Label19->setFont(VerdanaFont(true, 6.75));
-    c_.Line1 = Line(page, 120, 600, 10920, 600);
-    c_.Text6 = MakeTextBox(page, QRect(120, 720, 10815, 285), false);
-    // Ends at 1080 + 5175 = 6255, just above the button at 6360. The Ping page uses the same
-    // geometry.
-    c_.Text7 = MakeOutputBox(page, QRect(120, 1080, 10815, 5175), QStringLiteral("Trace Output"));
-    c_.styleButton3 = LoadStyleButton(formData, QStringLiteral("styleButton3"), page, TwipsPoint(120, 6360));
-    c_.Label1Trace->setBuddy(c_.Text6);
+    // Only this page has the hint, so it is made after the shared controls and then moved below
+    // them. Its last pixel row is the underline's, which has to stay on top.
+    c_.Label19->stackUnder(tool.underline);
+    c_.Line1 = tool.underline;
+    c_.Text6 = tool.address;
+    c_.Text7 = tool.output;
+    c_.styleButton3 = tool.button;
 }
 
 void Form1::BuildPingPage(const FormData& formData)
 {
-    GroupBox* page = c_.GroupBox2 = LoadGroupBox(formData, QStringLiteral("GroupBox2"), this, TwipsPoint(360, 1440));
-    c_.Label1Ping = MakeLabel(page, QStringLiteral("Address To Ping:"), QRect(120, 360, 6015, 255), kBold);
-    c_.Line2 = Line(page, 120, 600, 10920, 600);
-    c_.txtCommand = MakeTextBox(page, QRect(120, 720, 10815, 285), false);
-    c_.txtOutput = MakeOutputBox(page, QRect(120, 1080, 10815, 5175), QStringLiteral("Ping Output"));
-    c_.cmdExecute = LoadStyleButton(formData, QStringLiteral("cmdExecute"), page, TwipsPoint(120, 6360));
-    c_.Label1Ping->setBuddy(c_.txtCommand);
+    const ToolPage tool = LoadToolPage(formData,
+                                       {QStringLiteral("GroupBox2"), QStringLiteral("Address To Ping:"),
+                                        QStringLiteral("Ping Output"), QStringLiteral("cmdExecute")},
+                                       this);
+    c_.GroupBox2 = tool.frame;
+    c_.Label1Ping = tool.heading;
+    c_.Line2 = tool.underline;
+    c_.txtCommand = tool.address;
+    c_.txtOutput = tool.output;
+    c_.cmdExecute = tool.button;
 }
 
 }  // namespace quorvane
